Archive entries are found whatever the case of the letters in the requested name, but a plain file on disk that should replace an entry is found only when its name matches the request exactly. On a case-sensitive file system, a replacement saved as MAPS/A.BIN is silently passed over when a loader asks for maps\a.bin, and the archived version is used. Disk files should be matched by the same letter rule as archive entries, in the working directory and in the data folders. A name that opens a disk file today must keep opening that same file, and the choice between several matching files must be predictable.

The two halves of entry access disagree about when two names are the same. On the archive side, `FindEntry` compares normalised names, and `NormaliseName` maps a-z to A-Z and "/" to "\", so any spelling of the letters reaches the entry. On the disk side, `FindDiskFile` passes the relative name to `stat` as the caller wrote it, first for the working directory and then below each folder in `EntryOverrideDirs`. On a case-sensitive file system that accepts one spelling only.

The result is a quiet failure. Somebody puts a replacement file in a data folder, the loader's spelling differs in one letter, `FindDiskFile` returns false, and the archived data is used with no error at all. `LoadEntry` opens its entries through the path that tries the disk first, and both the image and the world loading go through `LoadEntry`, so this affects the main use of the override folders.

Take a request for `maps\a.bin` when the working directory holds `MAPS/A.BIN` and an open archive holds the same entry. The disk name becomes `maps/a.bin`, the `stat` on it fails, the `stat` below each data folder fails too, and the function returns false. The replacement sits in the right place and is never considered.

The simplest idea is to try a few fixed spellings, such as all upper case and all lower case, with further `stat` calls. That still misses `Maps/a.BIN`, and the number of spellings to try grows with every letter. Reading the folders and comparing the names found there covers every spelling, and `opendir` and `readdir` come from the same platform interface as the `stat` and `open` calls already in use. The one new header is `dirent.h`.

For the comparison I use `NormaliseName` on both sides instead of `strcasecmp`. The point is to apply the archive's rule, and `strcasecmp` depends on the locale, so it could treat bytes above ASCII differently. `NormaliseName` cuts names to 255 characters, so I compare the lengths first. That keeps an over-long directory name from matching by its first 255 bytes, and it also skips most directory entries cheaply.

The order of the search matters more than the comparison. If the working directory were searched in both ways before the data folders, a request that today opens an exactly spelled file in a data folder could suddenly open a differently spelled file in the working directory. So the exact search runs first over all the folders, as it does now, and the search that ignores case starts only when the exact one has found nothing. Any name that opens a disk file today therefore resolves to the same path.

In the second search the order of folders is again the working directory and then the slots of `EntryOverrideDirs` by index, with null and empty slots skipped. Names that reach the archives today can now open a disk file instead, which is exactly the difference being asked for.

An entry name can contain folders, and each of them can differ in case, so the path has to be resolved one part at a time. `FindFoldedFile` holds the folder resolved so far in `path`, takes the next part of the name, and looks for matches in that folder. For an inner part a match must be a folder, and the function calls itself for the rest of the name. For the last part it must be a regular file, which is the condition the exact search uses.

With the example above, the exact search fails as before. Then `path` starts as ".", the part `maps` matches `MAPS`, and `path` becomes `./MAPS` with 6 bytes used. In that folder the part `a.bin` matches `A.BIN`, so the function succeeds with `./MAPS/A.BIN`, and that is the path which is then opened.

A case-sensitive file system can hold several names that differ only in case, and `readdir` promises no order. Taking the first match could give different files on two machines with the same contents. `NextFoldedName` therefore returns the first match in byte order that comes after the previous one, which also lets the caller go on to the next candidate without building a list in memory. Suppose there are folders `MAPS` and `Maps`, and only `Maps` holds `A.bin`. `MAPS` is tried first because "A" sorts before "a", nothing matches inside it, `path` is cut back to ".", and the next call returns `Maps`, which leads to `./Maps/A.bin`.

Buffer sizes need some care. The entry name is at most 255 bytes, so a single part and its terminator fit in 256 bytes, and a matching directory name has the same length as the part. Before anything is appended to `path`, the function checks that the slash, the part and the terminator fit in `capacity`, and gives up otherwise. That follows the existing rule that a path `snprintf` had to cut short is not tried. Doubled slashes in a name are skipped, because `stat` accepts them and the second search should not be stricter.

The checks made by `DiskPath` stay in front of both searches. Absolute names, names with a ".." component and hidden last parts are still refused before any folder is read. Changing the case of letters cannot turn an accepted part into one of those forms, so no second check is needed on the names that are found. A matching file that exists but cannot be opened still leaves the handle closed with the `errno` value, and this now holds for a match in any case as well.

The price is that a name with no disk file now reads each search folder at least once before the archives are tried. For most entries the first part has no match, so the search stops at the top level of each folder. Entries are loaded on the main thread during loading, so I expect this to be acceptable, and I prefer it to remembering folder listings that could become out of date. A folder that cannot be listed simply gives no matches in the second search.

Tests should pin down the rule with real files in a temporary working directory. A file stored as `MAPS/A.BIN` should open for `maps\a.bin` ahead of the archive entry. An exactly spelled file in a data folder should win over a differently spelled one in the working directory. With `MAPS` and `Maps` side by side, the file should be found in whichever folder holds it, and the byte-order choice should hold when both do. The cases with two spellings need a case-sensitive file system, so they should be skipped where the platform folds names itself.

@@ -1,6 +1,7 @@
 // Entry access: a name opens as a plain file on disk if one exists, otherwise
-// as an entry of an open archive; the EntryReader reads whole entries into the
-// one shared EntryBuffer.
+// as an entry of an open archive. Both are matched without regard to the case
+// of ASCII letters. The EntryReader reads whole entries into the one shared
+// EntryBuffer.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 // entry's bytes, so only one loaded entry is available at a time.
 std::uint8_t* EntryBuffer = nullptr;
 // Folders searched for disk files after the working directory, in index order; null or empty slots
-// are skipped.
+// are skipped. A file spelled exactly as requested in any of these places goes before a file whose
+// name differs in case.
 const char* EntryOverrideDirs[3] = {nullptr, nullptr, nullptr};
 
 namespace {
@@ -29,6 +32,8 @@
 // disk. Entry names use "\" between folders; on this platform that is "/".
 // Absolute names and ".." components could reach outside the working
 // directory, and a name whose last part starts with "." is a hidden file.
+// Letters keep the case of the request; FindDiskFile deals with files that are
+// spelled differently.
 bool DiskPath(const char* name, char* path) {
     std::size_t n = std::strlen(name);
     if (n == 0 || n > 255) return false;
@@ -48,10 +53,76 @@
     }
 }
 
-// The working directory's file, else the first of the data folders that has one.
+bool IsRegularFile(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in the folder for names equal to the wanted one by the rule FindEntry uses, and gives the
+// first of them in byte order that comes after previous ("" to begin). readdir promises no order,
+// so this keeps the choice the same everywhere. found needs 256 bytes and must not be previous;
+// the wanted name has at most 255 bytes.
+bool NextFoldedName(const char* folder, const char* wanted, const char* previous, char* found) {
+    found[0] = 0;
+    DIR* listing = opendir(folder);
+    if (!listing) return false;
+    const std::size_t length = std::strlen(wanted);
+    char wantedName[256];
+    NormaliseName(wanted, wantedName);
+    while (const struct dirent* item = readdir(listing)) {
+        // NormaliseName cuts names to 255 characters, so the lengths are compared first.
+        if (std::strlen(item->d_name) != length) continue;
+        char itemName[256];
+        NormaliseName(item->d_name, itemName);
+        if (std::strcmp(itemName, wantedName) != 0) continue;
+        if (std::strcmp(item->d_name, previous) <= 0) continue;
+        if (found[0] && std::strcmp(item->d_name, found) >= 0) continue;
+        std::memcpy(found, item->d_name, length + 1);
+    }
+    closedir(listing);
+    return found[0] != 0;
+}
+
+// Extends path, a folder name of used bytes, by the parts of rest, matching each part without
+// regard to case. Several folders may match one part; they are tried in byte order until one leads
+// to a regular file. Example: with folders "MAPS" and "Maps" of which only "Maps" holds "A.bin",
+// "maps/a.bin" ends at "Maps/A.bin". When nothing matches, path is the folder again.
+bool FindFoldedFile(char* path, std::size_t used, std::size_t capacity, const char* rest) {
+    // stat accepts doubled slashes, so they are accepted here too.
+    while (*rest == '/') ++rest;
+    const char* slash = std::strchr(rest, '/');
+    const std::size_t length = slash ? std::size_t(slash - rest) : std::strlen(rest);
+    // The "/", the part and the NUL must fit; a path that would be cut short is not tried.
+    if (used + length + 2 > capacity) return false;
+    char part[256];
+    std::memcpy(part, rest, length);
+    part[length] = 0;
+    char previous[256] = "";
+    char found[256];
+    while (NextFoldedName(path, part, previous, found)) {
+        path[used] = '/';
+        std::memcpy(path + used + 1, found, length + 1);
+        if (slash) {
+            if (IsFolder(path) && FindFoldedFile(path, used + 1 + length, capacity, slash + 1)) return true;
+        } else if (IsRegularFile(path)) {
+            return true;
+        }
+        // Back to the folder itself, for the next name that matches.
+        path[used] = 0;
+        std::memcpy(previous, found, length + 1);
+    }
+    return false;
+}
+
+// The working directory's file, else the first of the data folders that has one. All of them are
+// tried with the name as requested before any is searched for a name that differs in case.
 bool FindDiskFile(const char* relative, char* path, std::size_t capacity) {
-    struct stat st;
-    if (stat(relative, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (IsRegularFile(relative)) {
         std::snprintf(path, capacity, "%s", relative);
         return true;
     }
@@ -59,7 +130,15 @@
         if (!dir || !*dir) continue;
         // A path that snprintf had to cut short is not tried.
         const int n = std::snprintf(path, capacity, "%s/%s", dir, relative);
-        if (n > 0 && static_cast<std::size_t>(n) < capacity && stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        if (n > 0 && static_cast<std::size_t>(n) < capacity && IsRegularFile(path)) return true;
+    }
+    std::snprintf(path, capacity, ".");
+    if (FindFoldedFile(path, 1, capacity, relative)) return true;
+    for (const char* dir : EntryOverrideDirs) {
+        if (!dir || !*dir) continue;
+        const int n = std::snprintf(path, capacity, "%s", dir);
+        if (n > 0 && static_cast<std::size_t>(n) < capacity &&
+            FindFoldedFile(path, static_cast<std::size_t>(n), capacity, relative))
             return true;
     }
     return false;
@@ -75,7 +154,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ArchiveError = errno;
-        return true; // the name exists on disk: it stays closed with the error
+        return true; // the name exists on disk, in some case: it stays closed with the error
     }
     file.DiskFile = fd;
     file.Kind = EntryKind::DiskFile;
@@ -147,7 +226,8 @@
     file.Name[255] = 0;
 }
 
-// A disk file of the same name takes priority over any archive entry.
+// A disk file of the same name takes priority over any archive entry. As with archive entries, the
+// case of ASCII letters does not matter, but an exactly spelled disk file is preferred.
 void OpenEntryFile(EntryFile& file, std::int32_t recordSize) {
     ArchiveError = 0;
     file.RecordSize = recordSize;
